A frame without a route leaves the blank lists untouched while `blankVersion` equals `listsVersion`. If an operation rewrites one of those lists without counting up `listsVersion`, its values stay on the empty screen, and nothing points to the cause. Please add an opt-in build check, switched on by defining `RUVA_CHECK_BLANK_LISTS`. In each frame that skips the rewrite, it should verify that the lists still hold the empty screen's values. If they do not, it should name the affected group on stderr and abort, in release builds too. Builds without the define must behave as they do today.

`showBlankScreen` ends with a shortcut: it calls `blankScreenLists` only when `blankScreenShown` is false or `blankVersion` differs from `listsVersion`. Otherwise it assumes that the lists still hold what the last blanking put there. That saves work, but it rests on a convention that these lines do not check, namely that whatever rewrites one of the lists also counts up `listsVersion`.

The lists are public members of `CRuva`, and several operations of the class write them, so a new operation can easily forget the count. The result is awkward to trace, because the wrong value is written in one place and only becomes visible later, on a screen that should be empty. The condition in `showBlankScreen` is the one place that knows both that the lists are supposed to be blank and that nobody is about to rewrite them. The check therefore belongs in the other branch of that condition.

Take a display whose blank screen is up with `blankVersion` and `listsVersion` both at 4, and suppose something sets `list7Attr[0]` to 5 without counting. Under the present lines the condition is false, the function returns, and `list7Attr[0]` is still 5 in every following frame of this kind until the count moves. With `RUVA_CHECK_BLANK_LISTS` defined, the same frame prints a message that names `list7` and aborts. Without the define, the frame does exactly what it does today. If the writer does count, `listsVersion` is 5, the condition is true, and `blankScreenLists` runs in both kinds of build without any complaint.

One alternative is to drop the shortcut and rewrite the lists in every such frame. That would hide a forgotten count here, yet it gives up the saving that the shortcut exists for. The header also describes `listsVersion` as what the reveal relies on, so the same mistake would probably still show up there. Silently repairing the lists in the checking build has the same flaw: the developer who turned the check on would learn nothing.

I also considered a plain `assert`. It disappears when `NDEBUG` is defined, so a release build with the option set would look checked while checking nothing. Writing to stderr with `std::fprintf` and then calling `std::abort` works the same way in either build type. Aborting is harsh, since the module runs inside a host process, and that is why the check has to be requested explicitly and is off by default.

The comparison needs the expected value of each list, and the tables passed to `blankLists` already carry it in the `blank` member of each `ListBlank`. Reusing those tables means that a list added to one of them is checked without further work. `FixedList` has an equality operator that compares the length as well as the elements, so a list left at the wrong length is caught too.

There is one trap. `blankScreenLists` assigns `list5GapSec` a second time after `kList5Lists` has been applied, so the empty screen holds 12 there, while the table entry says 60. A check that compared against the table alone would abort in the first frame that skips the rewrite, although nothing is wrong. The small helper `screenBlank` returns `kBlankGapSecInFives` for that one member and the table's blank for all others. I extend the comment beside the assignment so that the two places are kept in step.

The pending beacon group has no table of its own, because it is blanked by copying from the group in force. The check follows the same idea: it compares the `bcnCur` lists with `kBeaconLists` first and then uses `forEachBeaconPair` to require that the two groups are equal. The scalar pairs are visited as well, but `showBlankScreen` has probably just set both sides to the same values by then, so they should not cause a false alarm. `numberDigits` and `kmDigits` are compared with the constants that `blankScreenLists` assigns.

The switch becomes a `constexpr bool`, and the call sits under `if constexpr`. The checking code is therefore compiled in every build and cannot rot, while an ordinary build generates no call to it. Some compilers may report a function that is named only in a discarded branch, so the entry function is marked `[[maybe_unused]]`. A checking build compares all the lists in each frame that takes the shortcut, which is acceptable for a diagnostic build.

A test in a build with the define should show two consecutive blank frames passing without an abort, which pins down the `list5GapSec` exception. A death test should then change one element per group, for example in `bcnNextAttr7` or `kmDigits`, leave `listsVersion` alone, and expect the group's name on stderr. A further case should make the same change, count up `listsVersion`, and expect blank lists instead of an abort. In a build without the define, existing tests should see no difference.

@@ -2,12 +2,25 @@
 // route source, and the blank groups that the reset and the reveal share with it. A
 // frame without a route rewrites the screen's values, but its lists only when an
 // operation may have changed them since the last such frame.
+//
+// A build with RUVA_CHECK_BLANK_LISTS defined verifies the second half of that: a frame
+// that leaves the lists alone aborts when one of them is no longer blank.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/blank_values.h"
 #include "display/beacon_groups.h"
 #include "display/blank_lists.h"
 #include "display/ruva.h"
 
 namespace {
+
+#ifdef RUVA_CHECK_BLANK_LISTS
+constexpr bool kCheckBlankLists = true;
+#else
+constexpr bool kCheckBlankLists = false;
+#endif
 
 constexpr FixedList kBlankGapSecInFives{5, kNoSecondInFives};
 constexpr FixedList kBlankUnitStates{8, 0};
@@ -20,6 +33,44 @@
   return digits;
 }
 constexpr FixedList kBlankNumberDigits = blankNumberDigits();
+
+// What the empty screen holds in the list of `b`: its blank, but for the gap seconds.
+const FixedList& screenBlank(const ListBlank& b) {
+  return b.list == &CRuva::list5GapSec ? kBlankGapSecInFives : b.blank;
+}
+
+// Whether every list of `lists` holds its value of the empty screen.
+template <std::size_t N>
+bool holdBlank(const CRuva& r, const ListBlank (&lists)[N]) {
+  for (const ListBlank& b : lists) {
+    if (!(r.*b.list == screenBlank(b))) return false;
+  }
+  return true;
+}
+
+// The first group of lists that differs from the empty screen; null when none does.
+const char* changedBlankGroup(CRuva& r) {
+  if (!holdBlank(r, kList7Lists)) return "list7";
+  if (!holdBlank(r, kList5Lists)) return "list5";
+  if (!holdBlank(r, kBeaconLists)) return "bcnCur";
+  bool pendingBlank = true;
+  forEachBeaconPair(r, [&pendingBlank](const auto& cur, const auto& next) {
+    if (!(cur == next)) pendingBlank = false;
+  });
+  if (!pendingBlank) return "bcnNext";
+  if (!holdBlank(r, kDisplayedLists)) return "dispList";
+  if (!(r.numberDigits == kBlankNumberDigits)) return "numberDigits";
+  if (!(r.kmDigits == kBlankKmDigits)) return "kmDigits";
+  return nullptr;
+}
+
+// Aborts when a list was rewritten without counting up `listsVersion`.
+[[maybe_unused]] void requireBlankLists(CRuva& r) {
+  if (const char* group = changedBlankGroup(r)) {
+    std::fprintf(stderr, "blank screen: %s changed without a new listsVersion\n", group);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -66,7 +117,9 @@
 void CRuva::blankScreenLists() {
   blankLists(*this, kList7Lists);
   blankLists(*this, kList5Lists);
-  // The empty screen shows no gap seconds in fives, unlike a reset, which leaves 60.
+  // The empty screen shows no gap seconds in fives, unlike a reset, which leaves 60;
+  // screenBlank makes the same exception. A list blanked in this function also belongs
+  // in changedBlankGroup.
   list5GapSec = kBlankGapSecInFives;
   blankBeaconStops();
   blankDisplayedLists();
@@ -123,5 +176,9 @@
 
   // The lists stay blank from one such frame to the next unless an operation of the
   // display rewrote one of them in between.
-  if (!blankScreenShown || blankVersion != listsVersion) blankScreenLists();
+  if (!blankScreenShown || blankVersion != listsVersion) {
+    blankScreenLists();
+  } else if constexpr (kCheckBlankLists) {
+    requireBlankLists(*this);
+  }
 }
